When a region catalogue is rejected because of one bad value deep inside it, the error does not say which continent, sub-region or country holds it, so finding it in a long list is guesswork. The error message should also state the position of the offending item at each list level. Such a catalogue must still be rejected whole.

A failure in a nested item currently leaves through every level unchanged. `listMember` calls `convert(item)` and lets the exception pass, and `regionCatalogueFromJson` does the same with `continentFromJson(item)`. The two loops are the code that knows which item is being converted, yet neither adds that to the failure. The message therefore carries whatever the innermost check wrote, which is probably just the kind of value that was wrong. With many countries of the same shape, that does not lead anyone to the bad one.

I want the position added where it is known, so a small `convertItem` helper wraps the conversion of one item. It catches `VeltoError` and throws a new `VeltoError` with the old message followed by the list name and index. The alternative is to pass a path down through the converters, but they are public functions taking a single `Json`, so that would change their signatures or need a second set of them. Appending rather than prepending keeps the start of each message as it is and reads from the innermost list outwards.

Take a top-level list whose second item is null. Today `continentFromJson` throws and its message goes out as it stands; with the helper the same message ends in `, in continents[1]`. If the third entry of a `countries` list is bad, inside the first sub-region of the first continent, the suffix becomes `, in countries[2], in sub_regions[0], in continents[0]`, assuming those are the keys passed to `listMember`. The index can come from `out.size()`, because an item is appended only after it converts, so the size equals the number of items already done. Indices count from zero, as in JSON paths.

The exception type stays `VeltoError`, so handlers for it or for `std::exception` still match, and no partly filled list is returned. The text does get longer, and I still have to check whether any screen shows it in a tight space. The opening comment says that no converter catches, which would mislead once the helper exists, so it needs rewording. A test should pin the full suffix for a nested failure, with nonzero indices that differ between levels, and confirm that a valid catalogue converts as before.

@@ -3,7 +3,8 @@
  * when there is no usable cached text. Conversion runs top down: a level checks that it was given
  * an object, reads its own members, then hands its child list to the next converter through
  * listMember. The member readers take a missing or null member as the default but throw on a wrong
- * kind, and no converter catches, so one bad value deep down rejects the whole list.
+ * kind. A failure is caught on its way up only to add the item's position and is then thrown on, so
+ * one bad value deep down rejects the whole list.
  * loadCachedRegions catches that failure and falls back to the built-in tree.
  */
 #include "app/core/region_catalogue.h"
@@ -61,8 +62,20 @@
     return int(n);
 }
 
+// Converts one item of a list. A failure is thrown on with the list's name and the item's index
+// appended, so nested lists spell out the position from the innermost item outwards.
+template<typename F>
+auto convertItem(const Json &item, const char *list, std::size_t index, F convert)
+{
+    try {
+        return convert(item);
+    } catch (const VeltoError &e) {
+        throw VeltoError(e.message() + QStringLiteral(", in %1[%2]").arg(QString::fromUtf8(list)).arg(index));
+    }
+}
+
 // An absent list gives an empty vector, while a present value of another kind throws. Exceptions
-// from convert pass through, so the caller never gets a partly filled list.
+// from convertItem pass through, so the caller never gets a partly filled list.
 template<typename T, typename F>
 std::vector<T> listMember(const Json &object, const char *key, F convert)
 {
@@ -76,7 +89,7 @@
     // A null item, unlike a null member, is not skipped: it goes to convert, where requireObject
     // throws.
     for (const auto &item : *v)
-        out.push_back(convert(item));
+        out.push_back(convertItem(item, key, out.size(), convert));
     return out;
 }
 
@@ -136,7 +149,7 @@
     RegionCatalogue out;
     out.reserve(list.size());
     for (const auto &item : list)
-        out.push_back(continentFromJson(item));
+        out.push_back(convertItem(item, "continents", out.size(), continentFromJson));
     return out;
 }
 
